The validation tests mostly check only that a bad report is invalid, although the validator also says why. A report with no seal could be taken for one whose seal does not match, and no test would notice. The case named "byte in the binary stream" also changes a byte in the trailer instead.

The tests should state the expected reason for every altered or degenerate input and really alter the binary stream. They should also cover a seal cut at any offset between two calls, a false start of the key, an earlier key, truncation around the seal, and a zero byte ahead of it.

The validator reports a ValidationReason, and for bytes fed to it the header names three possible results: kValid, kNoSeal and kSealMismatch. The tests I am about to change mostly reduce this to a bool. The alteration loop calls ValidateReportBytes and expects false, the degenerate inputs do the same, and the streaming test only asks whether the verdict equals kValid. The distinction between the two ways of being invalid is therefore never pinned down.

That matters because the reason has a text of its own: ValidationReasonText turns kNoSeal into "no seal" and kSealMismatch into "seal does not match". These tell a reader two different things about a file. If the validator confused them, every present check in these places would still pass.

The altered key shows it. The case "byte of the seal's key" writes 'v' at seal_at + 1, so the buffer holds "/validata" and the key is gone. Under the present lines the only check is EXPECT_FALSE, which a verdict of kSealMismatch would satisfy as well as kNoSeal. With the reason stated as kNoSeal, only the right verdict passes.

The case "byte in the binary stream" has a different fault. It changes b[b.size() - 40], but the helper document ends with a cross-reference table and a trailer after its 300 binary bytes. With its default arguments the document is 700 bytes long, so the index is 660, and that is the 'z' of "/Size" in the trailer. The check is a sound one under the wrong name, and no case in the table changes the binary bytes.

I keep that check, call it "byte in the trailer", and add a case that does what the old name promised. The offset comes from Find on "stream\n" plus the 7 bytes of that text, which gives 219 in the default document. Index 319 then holds the hundred-and-first binary byte, whose value is 3700 % 256, or 116, and the XOR with 0x80 makes it 244. Since the first binary byte is zero, an ASSERT_EQ on sealed[stream_at] guards against the offset drifting away from the stream if the helper document changes.

For the expected reason I considered writing it out in every row of the table. Most alterations leave a complete seal that no longer fits the bytes, so the same value would stand in nearly every line and hide the few rows that differ. A default member initializer of kSealMismatch at the end of Case keeps those rows as they are, and only the exceptions name kNoSeal. Aggregate initialization with such a default is valid in the C++17 that std::string_view already requires here.

The table also lacks the boundary that the header describes: a seal needs 28 bytes from its key to the end. Two cases settle it from both sides. Resizing to seal_at + 27 leaves 27 bytes, so there is no complete seal and the reason is kNoSeal. Resizing to seal_at + 28 leaves a complete seal, but it was computed over a longer file, so the reason is kSealMismatch. An off-by-one in the length check would turn one reason into the other, yet a test for plain invalidity would not show it.

Two more rows follow from the rule that the seal is the first "/Validata" before the first zero byte. A zero written at seal_at - 1 hides an otherwise intact seal and must give kNoSeal. A second key copied to offset 9 stands ahead of the real seal, so the validator has to take the 28 bytes from there, and these cannot match.

ValidateReportBytes returns only a bool, so the reason has to come from ReportValidator itself. Several tests need the same feeding loop, so I put it in one small helper, VerdictInPieces, next to Find. I keep the ValidateReportBytes checks beside the new ones, because it is a public entry point with its own callers and dropping its coverage would loosen the tests. The alteration loop asks for the verdict both with the whole buffer in one call and one byte at a time, so each reason is tied to both ways of feeding.

The streaming test then becomes simpler. It builds an array of two pointers and compares addresses to decide which verdict to expect. With the helper, it states directly that the sealed buffer is kValid and the broken one kSealMismatch for each piece size. This is stricter than before, since the broken buffer could previously have come back as kNoSeal without a failure.

Equal piece sizes still leave a gap in how the seal is split. In the default document the key starts at offset 110, and a cut after "/Va" falls at offset 113. As 113 is prime, the only size from 1 to 64 that cuts there is 1, and then every other byte is cut apart too. No run therefore hands over "/Va" at the end of one call and the whole rest of the seal in the next. Two calls with the cut at every offset from 1 to the size minus 1 cover this and every other position.

That test is also the place for two members that the present checks here leave alone. NoSeal must stay false after the first call, because this document has its first zero byte only after the seal. Crc must be the checksum of the report with the placeholder in place of the seal. Passing it to seal_text has to give the same text as seal_text over the unsealed document, and that needs no checksum constant in the test.

The validator holds back bytes that might begin the key, so a false start deserves a test of its own. In "/Vali/Validata" the first five bytes have to be released into the checksum, and the search has to go on at the second slash. I build a short report with "/Vali" directly before the placeholder, seal it with SealReport, and expect kValid for each piece size up to its full length. If the held bytes were lost, the checksum would differ. If the second slash were skipped, no seal would be found.

The last gap is the early end of the search. NoSeal promises that the verdict is settled once a zero byte arrives without a seal before it. I feed "%PDF-1.3\n/Vali" and expect NoSeal to be false, then feed one zero byte and expect it to be true. After that I feed a complete sealed document, which must not bring the verdict back from kNoSeal. All of these expectations rest on what the headers state. I have not checked them against the validator's implementation, so a failure there would mean that the code and its documented contract disagree.

@@ -1,8 +1,10 @@
 // Sealing a report in memory and validating it, whole and streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "seal/Seal.h"
 #include "seal/Validate.h"
@@ -19,6 +21,16 @@
 std::size_t Find(const std::vector<unsigned char>& bytes, std::string_view what) {
   const std::string text(bytes.begin(), bytes.end());
   return text.find(what);
+}
+
+// The validator's verdict with its reason, for bytes fed in pieces of the given size; the last piece
+// holds what is left.
+ValidationReason VerdictInPieces(const std::vector<unsigned char>& bytes, std::size_t piece) {
+  ReportValidator validator;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    validator.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return validator.Verdict();
 }
 
 TEST(Seal, PlaceholderAndHex) {
@@ -63,6 +75,7 @@
   SealReport(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, copy);
   EXPECT_FALSE(ValidateReportBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(VerdictInPieces(bytes, bytes.size()), ValidationReason::kNoSeal);
 
   // A key too close to the end is never written past the buffer.
   std::string near_end = "%PDF /Keywords (0123";
@@ -75,6 +88,7 @@
 TEST(Validate, SealedDocumentIsValid) {
   const auto bytes = MakeSealedDocument();
   EXPECT_TRUE(ValidateReportBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(VerdictInPieces(bytes, bytes.size()), ValidationReason::kValid);
 }
 
 TEST(Validate, EveryAlterationIsInvalid) {
@@ -82,16 +96,22 @@
   // The cases count from this offset: +1 is the key's first letter, +11 to +26 are the sixteen
   // digits.
   const std::size_t seal_at = Find(sealed, "/Validata");
+  // The binary bytes start right after the 7 characters of "stream\n", and the first one is zero.
+  const std::size_t stream_at = Find(sealed, "stream\n") + 7;
+  ASSERT_EQ(sealed[stream_at], 0);
   struct Case {
     const char* name;
     std::function<void(std::vector<unsigned char>&)> alter;
+    // Most alterations leave a complete seal that no longer fits the bytes.
+    ValidationReason reason = ValidationReason::kSealMismatch;
   };
   const Case cases[] = {
       {"byte in the header", [](auto& b) { b[3] ^= 1; }},
       {"byte inside the seal's digits",
        [&](auto& b) { b[seal_at + 12] = b[seal_at + 12] == 'A' ? 'B' : 'A'; }},
-      {"byte of the seal's key", [&](auto& b) { b[seal_at + 1] = 'v'; }},
-      {"byte in the binary stream", [](auto& b) { b[b.size() - 40] ^= 0x80; }},
+      {"byte of the seal's key", [&](auto& b) { b[seal_at + 1] = 'v'; }, ValidationReason::kNoSeal},
+      {"byte in the binary stream", [&](auto& b) { b[stream_at + 100] ^= 0x80; }},
+      {"byte in the trailer", [](auto& b) { b[b.size() - 40] ^= 0x80; }},
       {"last byte", [](auto& b) { b.back() ^= 1; }},
       {"byte appended", [](auto& b) { b.push_back('\n'); }},
       {"byte removed", [](auto& b) { b.pop_back(); }},
@@ -100,7 +120,15 @@
          for (std::size_t i = seal_at + 11; i < seal_at + 27; ++i)
            b[i] = static_cast<unsigned char>(std::tolower(b[i]));
        }},
-      {"seal removed", [&](auto& b) { b[seal_at + 1] = 'K'; }},
+      {"seal removed", [&](auto& b) { b[seal_at + 1] = 'K'; }, ValidationReason::kNoSeal},
+      {"zero byte before the seal", [&](auto& b) { b[seal_at - 1] = 0; }, ValidationReason::kNoSeal},
+      // The first key counts, so the intact seal further on is not looked at.
+      {"key written ahead of the seal",
+       [](auto& b) { std::copy(kSealKey.begin(), kSealKey.end(), b.begin() + 9); }},
+      // 27 bytes are no complete seal; 28 are one, but it was made for a longer file.
+      {"cut off inside the seal", [&](auto& b) { b.resize(seal_at + 27); },
+       ValidationReason::kNoSeal},
+      {"cut off right after the seal", [&](auto& b) { b.resize(seal_at + 28); }},
   };
   for (const Case& c : cases) {
     auto bytes = sealed;
@@ -109,6 +137,9 @@
     // no letter; the check below would then be run on an intact report.
     ASSERT_NE(bytes, sealed) << c.name;
     EXPECT_FALSE(ValidateReportBytes(bytes.data(), bytes.size())) << c.name;
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
+      EXPECT_EQ(VerdictInPieces(bytes, piece), c.reason) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -122,7 +153,26 @@
   };
   for (const std::string& input : inputs) {
     EXPECT_FALSE(ValidateReportBytes(input.data(), input.size())) << input;
-  }
+    const std::vector<unsigned char> bytes(input.begin(), input.end());
+    EXPECT_EQ(VerdictInPieces(bytes, 1), ValidationReason::kNoSeal) << input;
+  }
+}
+
+// The search ends at the first zero byte, even in the middle of what might become the key, and a
+// sealed report that follows doesn't bring it back.
+TEST(Validate, ZeroByteWithoutASealSettlesTheVerdict) {
+  const auto sealed = MakeSealedDocument();
+  const std::string start = "%PDF-1.3\n/Vali";
+  const std::vector<unsigned char> bytes(start.begin(), start.end());
+  const unsigned char zero = 0;
+  ReportValidator validator;
+  validator.Feed(bytes.data(), bytes.size());
+  EXPECT_FALSE(validator.NoSeal());
+  validator.Feed(&zero, 1);
+  EXPECT_TRUE(validator.NoSeal());
+  validator.Feed(sealed.data(), sealed.size());
+  EXPECT_TRUE(validator.NoSeal());
+  EXPECT_EQ(validator.Verdict(), ValidationReason::kNoSeal);
 }
 
 TEST(Validate, StreamingGivesTheSameVerdictForEveryPieceSize) {
@@ -132,17 +182,37 @@
   // Sizes from 1 to 64 run from far below the 28 bytes of a seal to more than twice that, so the
   // seal reaches the validator both split over several calls and in one piece.
   for (std::size_t piece = 1; piece <= 64; ++piece) {
-    const std::vector<unsigned char>* both[] = {&sealed, &broken};
-    for (const std::vector<unsigned char>* bytes : both) {
-      ReportValidator validator;
-      for (std::size_t at = 0; at < bytes->size(); at += piece) {
-        validator.Feed(bytes->data() + at, std::min(piece, bytes->size() - at));
-      }
-      // Compares addresses, not contents: the verdict must be valid exactly when this pass fed the
-      // sealed buffer.
-      EXPECT_EQ(validator.Verdict() == ValidationReason::kValid, bytes == &sealed)
-          << "piece " << piece;
-    }
+    EXPECT_EQ(VerdictInPieces(sealed, piece), ValidationReason::kValid) << "piece " << piece;
+    EXPECT_EQ(VerdictInPieces(broken, piece), ValidationReason::kSealMismatch) << "piece " << piece;
+  }
+}
+
+// Equal pieces reach some offsets only byte by byte. Here a single cut goes through every offset, so
+// the seal is also split once at each of its characters.
+TEST(Validate, AnyCutBetweenTwoCallsGivesTheSameVerdict) {
+  const auto before = MakeUnsealedDocument();
+  const auto sealed = MakeSealedDocument();
+  const std::string expected = seal_text(before.data(), before.size());
+  for (std::size_t cut = 1; cut < sealed.size(); ++cut) {
+    ReportValidator validator;
+    validator.Feed(sealed.data(), cut);
+    // The document's first zero byte comes after the seal, so the search never ends in vain.
+    EXPECT_FALSE(validator.NoSeal()) << "cut " << cut;
+    validator.Feed(sealed.data() + cut, sealed.size() - cut);
+    EXPECT_EQ(validator.Verdict(), ValidationReason::kValid) << "cut " << cut;
+    // The CRC is that of the unsealed bytes, with the placeholder where the seal stands.
+    EXPECT_EQ(seal_text(validator.Crc()), expected) << "cut " << cut;
+  }
+}
+
+// "/Vali" begins like the key but isn't one: its bytes belong in the CRC, and the search has to go on
+// at the slash that follows.
+TEST(Validate, FalseStartOfTheKeyIsPassedOver) {
+  const std::string text = "%PDF-1.3\n/Vali" + seal_placeholder() + "\n%%EOF\n";
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  SealReport(bytes.data(), bytes.size());
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(VerdictInPieces(bytes, piece), ValidationReason::kValid) << "piece " << piece;
   }
 }
 
